A connection whose peer vanishes without closing, for example through a power cut, stays established while the program sends nothing, and an accepted one keeps its place in the limit. An idle connection to such a peer should be reported lost by itself, within about two minutes where the system lets that time be set.

When a connection is established, the only socket option set is `no_delay`, and then `connection.peer` and the handle are filled in. TCP stays silent on an idle connection, so a peer that closes normally is noticed, but one that loses power or its network sends nothing that could complete a read with an error. As long as the program queues nothing for it, the connection looks healthy. `kMaxHeldAcceptedNetWork` is 8, so eight accepted peers that vanish this way are enough for newer ones to be closed at once.

I want the system's keep-alive probes rather than a timer in this layer. A timer could only judge silence, and a quiet but healthy peer is legitimate here. Asking the peer to answer would need a new kind of frame, which changes the protocol. Probes are answered by the peer's TCP stack, without the program on the other side taking part. The default idle time is commonly two hours, which is too long to be useful, so I also set the timing where the three TCP option macros exist. Asio has no public type for those options, so I use its `asio::detail::socket_option::integer` template, accepting the dependency on an internal name. Elsewhere keep-alive is still on, with the system's own timing.

Take a peer that loses power right after its last frame. Today the socket never fails while nothing is sent. With an idle time of 60 seconds, an interval of 10 and 6 probes, the last probe goes out at about 110 seconds and the socket fails at about 120. The outstanding read should then complete with an error and probably takes the existing loss path, so no new reporting is needed. A peer that is idle for an hour but reachable answers each probe and stays connected.

One consequence is deliberate: an idle connection that used to survive a network outage of several minutes can now be lost. If sent data is still unacknowledged, the system's retransmission limits probably decide instead. Failures to set the options are ignored, as they are for `no_delay`, because the connection works without them. `Establish` serves outgoing connections as well as accepted ones, so a test should read `keep_alive` back from a socket of each kind, and the three timing values where they are supported.

@@ -49,6 +49,21 @@
   // outstanding operations, but their handlers still run later, with an error.
   connection.socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   connection.socket->close(ignored);
+}
+
+// Has the system probe a silent peer, so that one that vanished without closing is noticed even while
+// nothing is sent. Failures are ignored, as the connection works without the probes.
+void WatchForVanishedPeer(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual default waits two hours before the first probe. Here it goes out after 60 s of silence,
+  // more follow every 10 s, and 6 without an answer end the connection: about 120 s in all.
+  using asio::detail::socket_option::integer;
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(6), ignored);
+#endif
 }
 
 void OnAccepted(std::uint64_t generation, const asio::error_code& error, asio::ip::tcp::socket peer) {
@@ -223,6 +238,8 @@
   // Sends small frames at once instead of holding them back to be merged. A failure here is
   // ignored, as the connection works without it.
   connection.socket->set_option(asio::ip::tcp::no_delay(true), error);
+  // Without this an idle connection to a peer that lost power would stay Established for good.
+  WatchForVanishedPeer(*connection.socket);
   connection.peer = remote;
   // Handles count up instead of naming the slot, so an old handle does not find the slot's next
   // connection.
